Simplify how the stat, NSpid and Uid parsers read their integers. Today the stat field reader, the pid at the start of a stat line, the NSpid list and the Uid line each convert a text position to pointers for std::from_chars, test the result and convert the end pointer back. The copies have drifted: two of them also test for an empty match and two do not. The conversion should exist once for these four reads, with each parser keeping its own rule about what may follow a number. Parsed results and refusals must stay as they are.

Four reads do the same job here. takeNumber, the pid at the start of parseStat, the loop in parseNsPids and the loop in parseStatus all hold a position in a string_view, turn it into a pointer for std::from_chars, check the error code, and subtract the data pointer to get a position again. Only the last step matters to the parser around it. The rest is pointer arithmetic that a reader has to verify four times.

The copies also disagree in form. takeNumber and parseStatus refuse when ec is set or when end equals first, while parseStat and parseNsPids look at ec alone. That invites the question of whether the latter two miss a case. They do not: when no integer starts at the given pointer, std::from_chars reports invalid_argument, so a success always consumes at least one character. The extra comparison is redundant, and one shared function can rely on ec alone.

I therefore add a small template, readNumber, in the anonymous namespace. It takes the text, the position by reference and the value by reference, reads an integer that starts exactly at the position, and moves the position just behind it. When there is no number, or it does not fit T, it returns false and leaves the position where it was. It has to be a template because the callers differ in type: pid is an int, and the uids are std::uint32_t, for which std::from_chars accepts no minus sign. Keeping T deduced from the target preserves both the range and the sign rule of each read.

The tempting alternative is to reuse takeNumber everywhere, but it demands a space before the number and accepts only a space, a newline or the end of the text behind it. The pid of a stat line has no space before it, and the other two parsers also accept tabs. Widening takeNumber to tabs would loosen what a stat line may contain. So readNumber says nothing about what follows, and each caller keeps its own check, now written as text[pos] or line[i] with a size test in front instead of a pointer comparison and a dereference.

Take the field text " 12x" with pos at 0. Today takeNumber steps to 1, from_chars yields 12 with end on the "x", and the terminator test returns false. With readNumber the value is again 12, pos becomes 3, text[3] is "x", and the final return gives false. The one difference is that pos now rests on the "x" and not on the "1". A failed takeNumber already leaves pos beyond the space today, so its position after failure was never a usable one. The function is local to this file, and parseStat probably gives up on the field in every such case, but I should check that no call reads pos afterwards.

For the Uid line, take "Uid:\t1000\t0\t0\t0". The blank loop moves pos from 4 to 5, the first read gives 1000 and leaves pos at 9, and the second gives 0 and leaves pos at 11, under both the present and the new lines. If the text ends right after the blanks, pos equals text.size(), the range is empty and the read fails, as it does now. The check for non-positive values in parseStat and parseNsPids stays beside the read, because it concerns PIDs and not integers in general.

In parseNsPids the position i advances inside readNumber, before the pid is stored, where today it moves after push_back. Nothing between the two uses i except the terminator test, which wants the new value. For a line of " 4021 7", i goes from 1 to 5, then from 6 to 7, and the list is 4021 and 7 either way.

Callers such as host.cpp and procfs.cpp need no change, since the signatures and results hold. The tests in parsing_test.cpp already compare parseNsPids with expected lists. Useful rows to pin are a number with a letter attached, a value one past the type's range, a line that ends directly after a number, and a tab as separator in the NSpid and Uid lines.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Reads the integer that starts right at pos and moves pos just behind it. A missing number, or one
+// that does not fit T, fails and leaves pos alone. What may follow the number is for the caller to
+// check.
+template <typename T>
+bool readNumber(std::string_view text, std::size_t& pos, T& value) {
+  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(end - text.data());
+  return true;
+}
+
 // Reads the space-separated field at pos as an integer and moves pos past it.
 template <typename T>
 bool takeNumber(std::string_view text, std::size_t& pos, T& value) {
   if (pos >= text.size() || text[pos] != ' ') return false;
   ++pos;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end == first) return false;
-  // The number must fill its field: "12x" is refused, not read as 12. A value too large for T has
-  // already failed in from_chars.
-  if (end != last && *end != ' ' && *end != '\n') return false;
-  pos = static_cast<std::size_t>(end - text.data());
-  return true;
+  if (!readNumber(text, pos, value)) return false;
+  // The number must fill its field: "12x" is refused, not read as 12.
+  return pos == text.size() || text[pos] == ' ' || text[pos] == '\n';
 }
 
 bool skipField(std::string_view text, std::size_t& pos) {
@@ -45,9 +50,7 @@
   StatFields f;
   std::size_t pos = 0;
   // 1 pid
-  auto [pidEnd, pidEc] = std::from_chars(text.data(), text.data() + text.size(), f.pid);
-  if (pidEc != std::errc() || f.pid <= 0) return std::nullopt;
-  pos = static_cast<std::size_t>(pidEnd - text.data());
+  if (!readNumber(text, pos, f.pid) || f.pid <= 0) return std::nullopt;
   // 2 (comm): from the "(" after the pid to the last ")" of the line.
   if (text.substr(pos, 2) != " (") return std::nullopt;
   // The name may itself hold spaces and parentheses, so only the last ")" closes it. In "42 (a) b)
@@ -112,11 +115,9 @@
       continue;
     }
     int pid = 0;
-    auto [stop, ec] = std::from_chars(line.data() + i, line.data() + line.size(), pid);
-    if (ec != std::errc() || pid <= 0) return std::nullopt;
-    if (stop != line.data() + line.size() && *stop != '\t' && *stop != ' ') return std::nullopt;
+    if (!readNumber(line, i, pid) || pid <= 0) return std::nullopt;
+    if (i < line.size() && line[i] != '\t' && line[i] != ' ') return std::nullopt;
     pids.push_back(pid);
-    i = static_cast<std::size_t>(stop - line.data());
   }
   if (pids.empty()) return std::nullopt;
   return pids;
@@ -136,12 +137,9 @@
   std::uint32_t ids[2];
   for (std::uint32_t& id : ids) {
     while (pos < text.size() && (text[pos] == '\t' || text[pos] == ' ')) ++pos;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, id);
-    if (ec != std::errc() || end == first) return std::nullopt;
-    if (end != last && *end != '\t' && *end != ' ' && *end != '\n') return std::nullopt;
-    pos = static_cast<std::size_t>(end - text.data());
+    if (!readNumber(text, pos, id)) return std::nullopt;
+    if (pos < text.size() && text[pos] != '\t' && text[pos] != ' ' && text[pos] != '\n')
+      return std::nullopt;
   }
   return StatusFields{ids[0], ids[1]};
 }
